The band stage tests exercise a failing band in only one way: band 1 of four runs out of memory. Nothing checks a failure in band 0, which works on the calling thread, or several bands failing in the same stage. An ordinary exception thrown by a band is not checked at all. Please cover these cases for a four-band stage. An ordinary exception should reach the caller from the lowest failing band, and running out of memory should end the program on the caller, in both cases only after the remaining bands have returned. The existing out-of-memory check must keep its expectations.

The present death test runs a four-band stage in which band 1 throws std::bad_alloc. The other three bands sleep for 50 milliseconds and then increment bandsReturned. The out-of-memory handler prints whether it runs on the caller or on a worker, together with that counter, and the test expects "memerr on the caller after 3 bands". This is a good check, but the failing band is hard-coded in the stage body, so it says nothing about a failure anywhere else.

The position of the failing band matters because band 0 is not like the others. It works on the calling thread, while the other bands normally run on threads started for the stage. If an exception from band 0 left the stage early, the workers would still be running when the caller moved on or ended the program. A failure in band 1 cannot reveal that mistake, because it starts on a worker.

The second gap is an exception that has nothing to do with memory. RunStage turns only std::bad_alloc into the end of the program; anything else is rethrown on the caller after the join, and when several bands throw, the lowest index wins. Callers rely on that order for a failing stage to report the same error however its threads were scheduled, so it deserves a check at the level of the stage.

Both gaps need the same stage: some bands fail, the rest keep working for a while, and the test then asks how many returned. I therefore take the body out of the death test and make it a small template, RunFailingStage. It receives the band count, a bit mask of the failing bands and a callable that throws. I prefer a mask to a single index because the multi-band cases need more than one failing band, and a mask such as 0xA states them compactly. Copying the lambda into each test would be the alternative, but then the sleep and the counter would have to stay consistent in several places.

The counter has to move up with the helper, since the ordinary-exception test also reads it. It also needs a reset at the start of every run. The death test can do without one today because its statement runs one stage in the child process, but the new ordinary test runs three stages in one process. Without the reset, expected counts of 3, 3 and 2 would accumulate to 3, 6 and 8. The comment above stageCaller describes both variables at present, so it shrinks to describe the thread id alone.

For ordinary exceptions I use std::runtime_error with the band index in its text, so that the message identifies the band whose failure arrived. With mask 0x1, band 0 throws on the caller, and the test expects "band 0" and three returned bands. With mask 0x8 the last band throws, and it expects "band 3" and again three. With mask 0xA, bands 1 and 3 both throw, and it expects "band 1" and two returned bands. If nothing is thrown, the message stays empty and the comparison fails, so a swallowed exception is caught as well.

The existing memory test keeps its name, its exit code and its expected text. Its stage becomes a call with mask 0x2, which selects band 1 exactly as the old condition on band.bandIndex does. The three other bands still sleep and increment the counter, so the report is still "memerr on the caller after 3 bands". Keeping this test separate, instead of folding it into the new one, leaves the established check easy to recognise.

The further memory cases go into a second death test. Mask 0x1 lets band 0 run out of memory on the calling thread, and the handler should report the caller after 3 bands. Mask 0xC makes bands 2 and 3 fail together, which should give the caller after 2 bands. In both cases the statement must exit with code 1. The loop around EXPECT_EXIT is safe in the threadsafe style, because the re-executed child picks its own death test by its order within the test and skips the others.

The 50 millisecond sleep keeps its role: it makes a stage that does not wait for its bands likely to show a count that is too low. The checks do not depend on that duration to pass, because the join comes before both the rethrow and the end of the program, so the counter is final when it is read. A slow machine makes the tests slower, not unreliable. The cost is three short stages in the ordinary test and two more child processes.

I deliberately leave out a stage that mixes an ordinary exception with a failed allocation. There the lowest index decides which exception arrives, so the outcome depends on which band has which failure, and that is a separate question from the ones raised here. The new code needs only the standard headers stdexcept and string in addition, and RunStage itself is used as it stands.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,6 +23,23 @@
   std::thread::id thread;
   int calls = 0;
 };
+
+// How many bands of the latest RunFailingStage returned without throwing.
+std::atomic<int> bandsReturned{0};
+
+// Runs a stage in which every band i whose bit is set in failingBands calls fail(i), which
+// throws, while the other bands still work.
+template <typename Fail>
+void RunFailingStage(int32_t count, uint32_t failingBands, const Fail& fail) {
+  bandsReturned = 0;
+  RunStage(
+      [&](const WorkerBand& band, NoiseState&) {
+        if ((failingBands >> band.bandIndex) & 1u) fail(band.bandIndex);
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        ++bandsReturned;
+      },
+      count, 0, 0);
+}
 
 TEST(BandStageTest, EveryBandRunsOnceWithItsOwnRecordAndNoise) {
   for (int32_t count : {1, 2, 4, 16}) {
@@ -53,6 +72,26 @@
   }
 }
 
+TEST(BandStageTest, TheLowestFailingBandReachesTheCallerOnceTheOthersReturned) {
+  struct Case {
+    uint32_t failingBands;
+    const char* message;
+    int returned;
+  };
+  for (const Case& c : {Case{0x1, "band 0", 3}, Case{0x8, "band 3", 3}, Case{0xA, "band 1", 2}}) {
+    std::string message;
+    try {
+      RunFailingStage(4, c.failingBands, [](int32_t band) {
+        throw std::runtime_error("band " + std::to_string(band));
+      });
+    } catch (const std::runtime_error& error) {
+      message = error.what();
+    }
+    EXPECT_EQ(message, c.message);
+    EXPECT_EQ(bandsReturned.load(), c.returned) << c.message;
+  }
+}
+
 TEST(BandStageTest, BandCountIsClampedToTheTable) {
   int32_t seenCount[kMaxBands] = {};
   RunStage([&](const WorkerBand& band, NoiseState&) { seenCount[band.bandIndex] = band.bandCount; },
@@ -64,10 +103,8 @@
   for (int32_t count : seenCount) EXPECT_EQ(count, kMaxBands);
 }
 
-// Where the out-of-memory handler was called: the stage's calling thread or another, and how
-// many bands had returned by then.
+// The stage's calling thread, to tell whether the out-of-memory handler was called on it.
 std::thread::id stageCaller;
-std::atomic<int> bandsReturned{0};
 
 void ReportWhereMemoryRanOut() {
   std::fprintf(stderr, "memerr on the %s after %d bands\n",
@@ -82,16 +119,27 @@
       {
         stageCaller = std::this_thread::get_id();
         SetOutOfMemoryHandler(ReportWhereMemoryRanOut);
-        RunStage(
-            [](const WorkerBand& band, NoiseState&) {
-              if (band.bandIndex == 1) throw std::bad_alloc();
-              // The others still work when band 1 fails.
-              std::this_thread::sleep_for(std::chrono::milliseconds(50));
-              ++bandsReturned;
-            },
-            4, 0, 0);
+        RunFailingStage(4, 0x2, [](int32_t) { throw std::bad_alloc(); });
       },
       ::testing::ExitedWithCode(1), "memerr on the caller after 3 bands");
 }
 
+TEST(BandStageDeathTest, TheCallersBandOrSeveralBandsOutOfMemoryEndTheProgramTheSameWay) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  struct Case {
+    uint32_t failingBands;
+    const char* report;
+  };
+  for (const Case& c : {Case{0x1, "memerr on the caller after 3 bands"},
+                        Case{0xC, "memerr on the caller after 2 bands"}}) {
+    EXPECT_EXIT(
+        {
+          stageCaller = std::this_thread::get_id();
+          SetOutOfMemoryHandler(ReportWhereMemoryRanOut);
+          RunFailingStage(4, c.failingBands, [](int32_t) { throw std::bad_alloc(); });
+        },
+        ::testing::ExitedWithCode(1), c.report);
+  }
+}
+
 }  // namespace
